When connect_started runs while an earlier shell of the same app is still around, it can return the client of the new window together with the pid of the old process. quit then waits for and ends the wrong process, and the app just opened stays running. quit also passes over an app whose process was found but whose window was never reached. The pid in a StartedApp should belong to the window that was just opened, and quit should end this session's apps even without a client, so that no app outlives its test.

connect_started fills in two things, out.pid and out.client, and treats them as describing one app. They come from two independent observations, though. The pid is pids[0] from the first non-empty answer of app_pids, while the client comes from the child socket after its inode has changed. Nothing ties the process to the socket.

The two disagree when an earlier shell of the same app is still alive as the new one is being opened. This is easy to reach when a test closes an app and opens it again, because a shell on its way out keeps its command line for a moment. The first poll is then satisfied at once by the old process, possibly before the new one exists. The wait for the socket still works and the client reaches the new window, but out.pid names the old shell.

Suppose the old chat shell is pid 4100, started at tick 50000, and the new one is pid 4900, started at tick 90000. If the first poll sees only 4100, the present code stores 4100 and never looks again. If it sees both and 4100 comes first in the list, the result is the same. quit then asks the new window to close through the client, but watches the command line of 4100 and calls end_process on 4100. If 4900 ignores the request or hangs, nothing here ends it.

The pid therefore has to be read after the new window has taken the socket, because only then is the new shell certain to exist. I still want the first lookup as well: it gives the separate "was not started" failure, and it leaves a pid in out if the window never opens. So the same lookup runs twice, and the second run corrects the first. I do it before asserting that the window opened, so a new shell that hangs without a window is also the one recorded.

With two shells present, the lookup needs a rule for choosing. List order is no such rule, and pid size is not reliable either, since pid numbers wrap around. The start time in /proc/<pid>/stat is what actually orders processes, so newest_shell compares that. In the example it compares 50000 with 90000 and returns 4900, whichever order app_pids gives.

Choosing the newest has a trap of its own. When a shell launches a helper, the child carries its parent's command line between fork and exec, and the web engine probably starts its helpers at about the time the window opens. Such a child, say pid 4950 with start tick 90040, would beat 4900. The same stat line holds the parent pid, so I skip any candidate whose parent is also in the list. 4950 has parent 4900 and drops out, while 4100 and 4900 are presumably both started by the host and stay in.

Parsing stat needs one precaution. The second field is the program name in parentheses, and it may itself contain spaces or parentheses, so I count from the last closing parenthesis. The state is then field 3, the parent field 4, and the start time field 22, which leaves seventeen fields to skip. A process that disappears between the listing and the read gives an empty line, and shell_of returns nothing for it.

I considered asking the socket itself for its owner's credentials. That would need a second connection to the automation socket, and whether its server tolerates an extra client still has to be checked. Another option is to note the existing pids before the click, but connect_started only receives the earlier inode, and tests call it directly with a value from window_socket. Its signature has to stay, so the answer must come from what can be read afterwards.

The socket condition also matters more now, since the second lookup relies on it. It calls inode_of twice in one expression. If before is 812 and the file is removed between the two calls, the first call gives 812 and the second gives 0. Both comparisons hold, and a vanished socket passes for a new window. Today the connect call, which retries for 30 seconds, probably hides that, but here it would trigger the pid lookup too early. Reading the inode once per poll gives either 812 or 0, and both mean keep waiting.

quit has the matching gap at the other end. It skips any StartedApp without a client, although connect_started sets out.pid well before it connects. An app that started but never opened its window is exactly the case with a pid and no client, and it is left running. It should be ended directly, since there is no client through which to ask it to close.

A pid without a client deserves some care, because a test may have ended that app itself and the number may since belong to another process. I therefore call end_process in that branch only if the command line still has this session's network folder as an argument. For a default StartedApp with pid 0 there is no command line, so it is skipped as before. The branch with a client keeps its order: quit, wait up to 10 seconds, then end_process. For quit to trust that distinction, the client must never be left over from an earlier use of the same StartedApp, so find_shell resets it whenever it stores a pid.

Callers that pass today should see no difference. With a single shell, the newest one is the one pids[0] gives, which suits the search test, where app_pids("forum") must equal just forum.pid. A test for this should keep one chat shell alive, open a second, and check that the returned pid is the later one and that quit ends it. A second case should hand quit a StartedApp with a live pid and no client, and check that the process is gone afterwards.

@@ -4,13 +4,17 @@
  * share. Identity and seeded store are written before start, which fills the host_ and page_ that
  * unlock, onboard and from_tile dereference. Opening an app is a handshake on the child socket:
  * its inode is noted, the app is opened, and connect_started waits for a different inode before it
- * connects. The free functions build JavaScript for a page or size windows through xdotool.
+ * connects. The app's process is looked up again once the inode has changed, so that the pid and
+ * the client of a StartedApp belong to the same window. The free functions build JavaScript for a
+ * page or size windows through xdotool.
  */
 #include "host_session.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "e2e_support.h"
@@ -32,6 +36,46 @@
 ino_t inode_of(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What tells apart the shells of one app that run at the same time.
+struct Shell {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  unsigned long long started = 0;  // in clock ticks since boot
+};
+
+// Nothing when the process has gone meanwhile.
+std::optional<Shell> shell_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The program's name, field 2, may hold spaces and parentheses, so fields are counted from the
+  // last closing one.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  Shell shell;
+  shell.pid = pid;
+  std::string skipped;
+  fields >> skipped >> shell.parent;
+  // The start time is field 22; the parent was field 4.
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> shell.started;
+  if (!fields) return std::nullopt;
+  return shell;
+}
+
+// The shell started last, 0 when none is left. A child that a shell has forked shows the shell's
+// own command line until it runs its program, so children of listed processes are passed over.
+pid_t newest_shell(const std::vector<pid_t>& pids) {
+  Shell newest;
+  for (pid_t pid : pids) {
+    const auto shell = shell_of(pid);
+    if (!shell || std::find(pids.begin(), pids.end(), shell->parent) != pids.end()) continue;
+    if (newest.pid == 0 || shell->started > newest.started) newest = *shell;
+  }
+  return newest.pid;
 }
 
 }  // namespace
@@ -238,16 +282,31 @@
 // The inode in before must be read before the app is asked to open. Connecting without waiting for
 // it to change could reach the window of an app opened earlier.
 void HostSession::connect_started(const std::string& app, ino_t before, StartedApp& out) {
-  std::vector<pid_t> pids;
-  ASSERT_TRUE(eventually([&] { return !(pids = app_pids(app)).empty(); }, 60s))
+  // An earlier window's client must not stay beside the new pid: quit goes by the client.
+  const auto find_shell = [&] {
+    const pid_t pid = newest_shell(app_pids(app));
+    if (pid == 0) return false;
+    out.client.reset();
+    out.pid = pid;
+    return true;
+  };
+  ASSERT_TRUE(eventually(find_shell, 60s))
       << app << " was not started\n"
       << page_->text() << host_->stderr_text();
-  out.pid = pids[0];
   // A new window takes the children's socket.
-  ASSERT_TRUE(eventually(
-      [&] { return inode_of(child_socket_) != 0 && inode_of(child_socket_) != before; }, 60s))
-      << app << "'s window did not open on " << child_socket_ << "\n"
-      << host_->stderr_text();
+  const bool opened = eventually(
+      [&] {
+        // Read once: a socket removed between two reads would pass for a new one.
+        const ino_t now = inode_of(child_socket_);
+        return now != 0 && now != before;
+      },
+      60s);
+  // The shell found above may be an earlier one on its way out. This comes before the check of
+  // the window, so that quit can end a new shell that never opened one.
+  const bool found = find_shell();
+  ASSERT_TRUE(opened) << app << "'s window did not open on " << child_socket_ << "\n"
+                      << host_->stderr_text();
+  ASSERT_TRUE(found) << app << " ended as its window opened\n" << host_->stderr_text();
   auto connected = AutomationClient::connect(child_socket_, 30s);
   ASSERT_TRUE(connected) << connected.error();
   out.client.emplace(std::move(*connected));
@@ -273,14 +332,20 @@
   return lanternhub::testing::node_access(network_dir_);
 }
 
-// Apps are closed before the host, and those that never got a client are skipped.
+// Apps are closed before the host. One that never got a client cannot be asked to quit and is
+// ended at once.
 void HostSession::quit(std::vector<StartedApp*> apps) {
   for (StartedApp* app : apps) {
-    if (!app->client) continue;
-    (void)app->client->quit();
-    // An empty command line means the process has ended; after 10 seconds end_process is called
-    // either way.
-    eventually([&] { return command_line(app->pid).empty(); }, 10s);
+    if (app->client) {
+      (void)app->client->quit();
+      // An empty command line means the process has ended; after 10 seconds end_process is called
+      // either way.
+      eventually([&] { return command_line(app->pid).empty(); }, 10s);
+    } else {
+      // The app may never have started, or its pid may belong to another program by now.
+      const auto args = command_line(app->pid);
+      if (std::find(args.begin(), args.end(), network_dir_.string()) == args.end()) continue;
+    }
     end_process(app->pid);
   }
   if (!host_) return;
